The bit-for-bit FFT tests barely check special values. The one input that mixes infinities, a NaN, negative zeros and a subnormal has its NaN at index 5. From size 8 up, that NaN turns the whole spectrum into NaN, and any NaN matches any other. A path that flushes subnormals or mishandles overflow would therefore pass. We need inputs for subnormals, overflow, infinity and NaN that leave floats to compare at every transform size, and proof that they do. The magnitude test should also cover purely subnormal bins, and a bin holding both infinity and NaN.

The weakness lies in how `Input::Specials` meets `Same`. `Same` accepts two floats when their bits agree or when both are NaN, which is reasonable because the processor decides which NaN comes out. The cost is that a NaN in the reference spectrum accepts any NaN from the path under test. It says nothing about rounding, signs or small values.

`Specials` sets `v.im` to NaN wherever `m % 89 == 5`, so the first NaN sits at index 5. In a Fourier transform every input contributes to every bin, and NaN survives every multiplication and addition. Once `n` is 8 or more, index 5 exists and its NaN reaches all the bins. The imaginary NaN also gets into the real parts, because the complex product multiplies it by the imaginary twiddle, and even zero times NaN is NaN.

Take `n` equal to 8 today. Index 1 gets a real part of -0.0, index 2 an imaginary part of `denorm_min()`, index 3 an infinite real part and index 5 the NaN. The spectrum has 16 floats and all 16 are NaN. The infinity, the negative zero and the subnormal were put there to catch something, yet no float remains that could show a mistake with them. Only sizes 2 and 4 escape the NaN.

This matters because `ComplexFft` runs AVX2 code where the processor has it, and the program promises the same bits as the plain radix-2 loop on every path. Vector code is where flushed subnormals or a skipped multiplication by one tend to creep in. Signed zeros already have their own input kind, but subnormals, overflow and infinities have no such separate check.

I don't want to fix this by removing the NaN from `Specials`. That input still verifies that a NaN spreads as far as it should, and changing it would weaken an existing check. I also don't want to tighten `Same` to compare NaN payloads, since its comment says they depend on the processor. Adding kinds that carry one sort of special value each leaves the present checks alone and makes a failure easier to read.

Placement decides whether such a kind is useful. With bit reversal first, as in a usual radix-2 loop, input 0 stays in position 0 and is always the operand that is added to, never the one multiplied by a twiddle. An infinite real part there should make every real part +infinity and leave every imaginary part finite. `InfinityFirst` uses this, so half the spectrum is still compared as ordinary numbers. `NanFirst` does the same with a NaN, which leaves the imaginary parts comparable.

Input `n / 2` lands in position 1 after the reversal and goes through the first stage's multiplication by the twiddle (1, 0). Zero times infinity is NaN, so an infinite real part there should give NaN in every imaginary part. The real parts should be +infinity in even bins and -infinity in odd ones. `InfinityMiddle` therefore catches a path that drops the trivial multiplication, and it also checks the signs of the infinities.

`Overflow` starts from finite numbers: 3e38 in the real parts of inputs 0 and `n / 2`, and values between -1 and 1 elsewhere. Their sum of 6e38 exceeds the largest float, while their difference is exactly 0. For `n` equal to 2, bin 0 gets a real part of +infinity and bin 1 a real part of 0, and both imaginary parts stay finite. At larger sizes the even bins overflow and the odd bins do not, so no float becomes NaN.

For `Subnormals` I want the results to be subnormal as well as the inputs. The scale is 1024 times `denorm_min()`. With 4096 inputs, a part of a bin can reach at most about 4096 times 1024 times the square root of two, which is roughly 5.9 million steps of `denorm_min()`. The smallest normal float is about 8.4 million such steps, so even the largest transform stays below it. A path that flushes to zero then differs from the reference in its bits.

All of this depends on the operand order in `PlainFft`, so I want the tests to state it and not leave it in comments. `NanCount` counts the NaN floats in the reference spectrum. The main test expects exactly `n` of them for `InfinityMiddle` and `NanFirst`, and 0 for every other kind except `Specials`. If somebody later moves a special value and drowns the spectrum again, the test fails instead of silently checking nothing.

A count alone doesn't prove that the special values arrive in the spectrum. A separate test runs only the plain loop and pins the pattern at each size: infinity in the real parts of the even bins for `Overflow`, +infinity throughout the real parts for `InfinityFirst`, and alternating signs for `InfinityMiddle`. For `Subnormals` it requires that no float is normal and that at least one is a nonzero subnormal. Without the second condition, a spectrum of zeros would satisfy the first.

The magnitude test has a related gap. In `Specials` the subnormal sits in an imaginary part beside a real part that is usually far larger, so it vanishes in the sum of squares. Squaring `denorm_min()` in float gives 0, whereas the promised formula squares in double, gets 2^-298 and returns `denorm_min()` after the square root. Running the test over `Subnormals` and setting one bin to {0, `denorm_min()`} makes that difference visible.

I also want one bin with an infinite real part and a NaN imaginary part. With 601 bins, the conditions `m % 97 == 3` and `m % 89 == 5` never hold for the same index, so the pair doesn't occur today. The documented formula gives NaN, because infinity plus NaN is NaN, whereas `std::hypot` would return infinity. I put the two new bins at 12 and 14, because index 13 already holds a `Specials` subnormal that should stay.

The new kinds go at the end of the enumeration and at the end of each list of inputs. `SCOPED_TRACE` prints the kind as a number, so the existing numbers keep their meaning. The existing kinds also draw the same random values as before, because the generator reaches them first. Nothing in the transform has to change: the new expectations follow from the promise that every path gives the plain loop's bits and from the documented magnitude formula.

@@ -67,15 +67,38 @@
     return b;
 }
 
+// How many floats of x are NaN: Same below can tell nothing more about those.
+int NanCount(const std::vector<ComplexF>& x) {
+    int count = 0;
+    for (const ComplexF& v : x)
+        count += (std::isnan(v.re) ? 1 : 0) + (std::isnan(v.im) ? 1 : 0);
+    return count;
+}
+
 // Same bits, or NaN on both sides (which NaN comes out is up to the processor).
 bool Same(float a, float b) {
     return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
-enum class Input { Windowed, Complex, SignedZeros, Specials };
+// From n = 8 up the NaN in Specials reaches every float of the spectrum and hides the rest.
+// The kinds after it bring one sort of special value each, placed so that floats remain
+// which can be compared bit for bit.
+enum class Input {
+    Windowed,
+    Complex,
+    SignedZeros,
+    Specials,
+    Subnormals,      // the spectrum stays subnormal too, even at the largest size
+    Overflow,        // finite, but the real parts of the even bins overflow
+    InfinityFirst,   // every real part infinite, every imaginary part finite
+    InfinityMiddle,  // real parts +inf and -inf in turn, every imaginary part NaN
+    NanFirst,        // every real part NaN, every imaginary part finite
+};
 
 std::vector<ComplexF> MakeInput(Input kind, int n, std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Small enough that kMaxFftSize of them add up to less than the smallest normal float.
+    const float tiny = 1024.0f * std::numeric_limits<float>::denorm_min();
     std::vector<ComplexF> x(static_cast<size_t>(n));
     for (int m = 0; m < n; ++m) {
         ComplexF& v = x[static_cast<size_t>(m)];
@@ -89,6 +112,9 @@
             case Input::Complex:
                 v = {unit(rng) * 1000.0f, unit(rng) * 1e-3f};
                 break;
+            case Input::Subnormals:
+                v = {unit(rng) * tiny, unit(rng) * tiny};
+                break;
             case Input::SignedZeros:
                 v = {rng() % 2 ? -0.0f : 0.0f, rng() % 2 ? -0.0f : 0.0f};
                 break;
@@ -99,6 +125,22 @@
                 if (m % 7 == 1) v.re = -0.0f;
                 if (m % 11 == 2) v.im = std::numeric_limits<float>::denorm_min();
                 break;
+            case Input::Overflow:
+                v = {unit(rng), unit(rng)};
+                if (m == 0 || m == n / 2) v.re = 3e38f;
+                break;
+            case Input::InfinityFirst:
+                v = {unit(rng), unit(rng)};
+                if (m == 0) v.re = std::numeric_limits<float>::infinity();
+                break;
+            case Input::InfinityMiddle:
+                v = {unit(rng), unit(rng)};
+                if (m == n / 2) v.re = std::numeric_limits<float>::infinity();
+                break;
+            case Input::NanFirst:
+                v = {unit(rng), unit(rng)};
+                if (m == 0) v.re = std::numeric_limits<float>::quiet_NaN();
+                break;
         }
     }
     return x;
@@ -106,12 +148,19 @@
 
 TEST(ComplexFftBits, EveryPathRoundsAsThePlainLoopAtEverySize) {
     std::mt19937 rng(77);
-    for (Input kind : {Input::Windowed, Input::Complex, Input::SignedZeros, Input::Specials})
+    for (Input kind : {Input::Windowed, Input::Complex, Input::SignedZeros, Input::Specials,
+                       Input::Subnormals, Input::Overflow, Input::InfinityFirst,
+                       Input::InfinityMiddle, Input::NanFirst})
         for (int n = kMinFftSize; n <= kMaxFftSize; n *= 2) {
             SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(kind) << " n " << n);
             const std::vector<ComplexF> input = MakeInput(kind, n, rng);
             std::vector<ComplexF> expected = input;
             PlainFft(expected.data(), n);
+            // Specials may drown in its NaN; any other kind leaves at least half to compare.
+            if (kind != Input::Specials) {
+                const bool halfNan = kind == Input::InfinityMiddle || kind == Input::NanFirst;
+                EXPECT_EQ(NanCount(expected), halfNan ? n : 0);
+            }
             std::vector<ComplexF> fast = input;
             ComplexFft(fast.data(), n);
             std::vector<ComplexF> portable = input;
@@ -132,10 +181,14 @@
 TEST(ComplexFftBits, MagnitudesRoundAsTheScalarFormula) {
     std::mt19937 rng(5);
     // An odd count leaves one bin to the scalar tail; specials and extremes included.
-    for (Input kind : {Input::Windowed, Input::Complex, Input::Specials}) {
+    for (Input kind : {Input::Windowed, Input::Complex, Input::Specials, Input::Subnormals}) {
         std::vector<ComplexF> bins = MakeInput(kind, 601, rng);
         bins[10] = {3e38f, 3e38f};  // the square overflows float but not double
         bins[11] = {1e-30f, -1e-30f};
+        bins[12] = {0.0f, std::numeric_limits<float>::denorm_min()};
+        // NaN by the formula, where std::hypot would give infinity.
+        bins[14] = {std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()};
         std::vector<float> got(bins.size() + 1, -1.0f);
         Magnitudes(bins.data(), static_cast<int>(bins.size()), got.data());
         for (size_t k = 0; k < bins.size(); ++k) {
@@ -148,6 +201,40 @@
     }
 }
 
+// Checks the inputs rather than the transform: the special values have to show in the plain
+// loop's spectrum, in the pattern their places are chosen for.
+TEST(ComplexFftBits, SpecialInputsShowInThePlainSpectrum) {
+    std::mt19937 rng(9);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int n = kMinFftSize; n <= kMaxFftSize; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const auto spectrum = [&rng, n](Input kind) {
+            std::vector<ComplexF> x = MakeInput(kind, n, rng);
+            PlainFft(x.data(), n);
+            return x;
+        };
+        const std::vector<ComplexF> subnormals = spectrum(Input::Subnormals);
+        const std::vector<ComplexF> overflow = spectrum(Input::Overflow);
+        const std::vector<ComplexF> infFirst = spectrum(Input::InfinityFirst);
+        const std::vector<ComplexF> infMiddle = spectrum(Input::InfinityMiddle);
+        const std::vector<ComplexF> nanFirst = spectrum(Input::NanFirst);
+        int held = 0;
+        for (size_t k = 0; k < subnormals.size(); ++k) {
+            const bool even = k % 2 == 0;
+            for (float v : {subnormals[k].re, subnormals[k].im}) {
+                EXPECT_FALSE(std::isnormal(v)) << "bin " << k << ": " << v;
+                if (std::fpclassify(v) == FP_SUBNORMAL) ++held;
+            }
+            EXPECT_EQ(overflow[k].re == inf, even) << "bin " << k << ": " << overflow[k].re;
+            EXPECT_EQ(infFirst[k].re, inf) << "bin " << k;
+            EXPECT_TRUE(std::isfinite(infFirst[k].im)) << "bin " << k;
+            EXPECT_EQ(infMiddle[k].re, even ? inf : -inf) << "bin " << k;
+            EXPECT_TRUE(std::isfinite(nanFirst[k].im)) << "bin " << k;
+        }
+        EXPECT_GT(held, 0);  // not all flushed to zero
+    }
+}
+
 TEST(ComplexFftBits, PortablePathRefusesWhatTheTransformRefuses) {
     std::vector<ComplexF> x(8192, ComplexF{1.0f, 2.0f});
     for (int n : {0, 1, 3, 8192})
